When one of the two password-in-memory tests fails, all it reports is a small number. The same number covers a right password that is refused and a wrong one that is accepted, and the client's own records about the login are lost with the child process. Status 1 can also mean that a sanitizer ended the child. A failing test should say in words what went wrong, tell these cases apart, and show the records when the login goes the wrong way. What the tests check and when they pass should stay as it is.

Each test runs `LoginAndScan` in a child through `RunInChild` and compares the exit status with `kClean`. That status is the only thing that comes back. On a failure, gtest can print nothing more than two integers, and whoever reads the log has to look up the enum to learn what 2 or 3 stands for. In a test about leftover secrets the difference matters, because a password still in memory and a login that never worked call for quite different investigations.

The status 2, `kLoginAnswer`, is the weakest of the answers. The condition `(outcome == Outcome::kFailure) == right_password` is true in two opposite situations: the right password is refused, or a wrong one gets in. The test name hints at which one it was, but the answer itself does not. The client's explanation exists at that moment in `out`, a `DiagList` with native code, SQLSTATE and message, and it disappears when the child returns.

The value 1 has a problem of its own. The address sanitizer by default ends a process with status 1 when it reports an error, and this test is meant to run under a sanitizer, as the comment about its allocator shows. A memory error in the child would therefore arrive as `kNotSeenBeforeWipe`, which claims that the scan could not find the caller's copy. I move the failing answers up to 10 and beyond, so that 1 no longer belongs to any of them. `kClean` stays 0, since that is what a child that went well should exit with.

For the words I add a function, `AnswerText`, that maps the status to a sentence, and I stream it into each `EXPECT_EQ`. I prefer this to printing the sentence in the child. The parent also has to deal with statuses the child never chose, such as the -1 that `RunInChild` gives when the child does not exit normally. Those fall to the default sentence, which says that the child ended without an answer of its own, and gtest still prints the number beside it.

The records are different, because they exist only in the child. Passing them back would need a pipe and some encoding, which is too much for a failure message. The child can write them to standard error, which it probably shares with the test, since it is a plain fork. That stream is unbuffered, which matters because the child leaves with `_exit` and nothing buffered in stdio would be flushed.

A test that scans memory must be careful about its own printing, because formatting leaves copies in old stack frames. So `PrintRecords` is called only on paths that return at once, with no scan after them. On the passing path nothing new is formatted, and the final scan still comes after the same login and close. The login-failure message is documented to take the user and only the user, so printing it should not put the password in the log. The password is in any case a random one made for that run.

While at this spot I also look at `call.entered()`. At present the code builds the `ConnectionCall` and goes straight on to `Open`, although `Open` is only meant to run inside a call that was entered. On a fresh connection the call should always be entered, so this changes nothing for a healthy program. If it ever is refused, the client's answer is already in `out`, and a separate `kCallRefused` with those records says far more than whatever `Open` would do next.

Take a right password that the client refuses with the test profile's code -951. Under the present lines the child exits with 2 and the check shows 2 against 0. Under the new lines `logged_in` is false and `right_password` is true, so the child prints a line with native -951 and its message, exits with 12, and the check adds that the right password was refused. If a wrong password is accepted, the present status is again 2, while the new one is 13 with its own sentence. If that login leaves no record, the child says so, so that silence is not mistaken for lost output.

The passing conditions have to stay exactly as they are. `logged_in != right_password` is true in the same two cases as the old comparison, and an outcome of `kSuccessWithInfo` still counts as logged in, which matters because the test profile leaves an informational record at login. The wipe of `password` stays directly after `Open`, ahead of any printing of that login's records. I add no test for the messages themselves: they appear only when a check fails, and the two existing cases already pin down both sides of the comparison.

@@ -23,8 +23,36 @@
 using mds::testing::MemoryHolds;
 using mds::testing::RunInChild;
 
-// The child's answers.
-enum : int { kClean = 0, kNotSeenBeforeWipe = 1, kLoginAnswer = 2, kStillInMemory = 3 };
+// The child's answers. The failures keep clear of 1, the status with which
+// the address sanitizer ends a process by default.
+enum : int {
+  kClean = 0,
+  kNotSeenBeforeWipe = 10,
+  kCallRefused = 11,
+  kRightPasswordRefused = 12,
+  kWrongPasswordAccepted = 13,
+  kStillInMemory = 14,
+};
+
+// The child's exit status in words, for the message of a failed check.
+const char* AnswerText(int answer) {
+  switch (answer) {
+    case kClean:
+      return "no password is left in memory";
+    case kNotSeenBeforeWipe:
+      return "the scan did not find the caller's own copy before its wipe";
+    case kCallRefused:
+      return "the connection refused the call";
+    case kRightPasswordRefused:
+      return "the login with the right password failed";
+    case kWrongPasswordAccepted:
+      return "the login with a wrong password succeeded";
+    case kStillInMemory:
+      return "the password is still in memory after the close";
+    default:
+      return "the child ended without an answer of its own";
+  }
+}
 
 // A fresh password of `size` letters in `plain`.
 void MakePassword(char* plain, std::size_t size) {
@@ -32,6 +60,16 @@
   if (getrandom(plain, size, 0) != static_cast<ssize_t>(size)) memset(plain, 7, size);
   for (std::size_t i = 0; i < size; ++i) {
     plain[i] = kAlphabet[static_cast<unsigned char>(plain[i]) % (sizeof kAlphabet - 1)];
+  }
+}
+
+// Writes the client's records to standard error (unbuffered: the child
+// leaves with _exit). Only for paths on which no scan follows.
+void PrintRecords(const DiagList& out) {
+  if (out.records().empty()) fprintf(stderr, "the client left no record\n");
+  for (const DiagRecord& record : out.records()) {
+    fprintf(stderr, "client record: native %d, sqlstate %s: %s\n", record.native,
+            record.sqlstate, record.message.c_str());
   }
 }
 
@@ -60,20 +98,30 @@
     Connection connection(TestProfile());
     DiagList out;
     ConnectionCall call(connection, out);
+    if (!call.entered()) {
+      PrintRecords(out);
+      return kCallRefused;
+    }
     const Outcome outcome = connection.Open({"", "u", std::string_view(password, 20)}, out);
     explicit_bzero(password, sizeof password);
-    if ((outcome == Outcome::kFailure) == right_password) return kLoginAnswer;
+    const bool logged_in = outcome != Outcome::kFailure;
+    if (logged_in != right_password) {
+      PrintRecords(out);
+      return logged_in ? kWrongPasswordAccepted : kRightPasswordRefused;
+    }
     connection.Close();
   }
   return MemoryHolds(masked) ? kStillInMemory : kClean;
 }
 
 TEST(StandinSecrets, NoPasswordIsLeftInMemoryAfterALogin) {
-  EXPECT_EQ(RunInChild([] { return LoginAndScan(true); }), kClean);
+  const int answer = RunInChild([] { return LoginAndScan(true); });
+  EXPECT_EQ(answer, kClean) << AnswerText(answer);
 }
 
 TEST(StandinSecrets, NoPasswordIsLeftInMemoryAfterAFailedLogin) {
-  EXPECT_EQ(RunInChild([] { return LoginAndScan(false); }), kClean);
+  const int answer = RunInChild([] { return LoginAndScan(false); });
+  EXPECT_EQ(answer, kClean) << AnswerText(answer);
 }
 
 }  // namespace
